The code that loads the three numbered lists (AutoTagAusschluß, AutoTagFormate, GenreBevorzugte) spells out the same handling of the "leer" flag three times. The lists really differ only in what they hold after a reset or when the flag is neither 0 nor 1, but that difference is buried in nested branches, and a correction to one copy can easily miss the others. The flag rules should stand in one place, with each list stating only its own default. Loaded entries, resulting flags, value names and reading order must stay as they are for all three lists.

Lesen ends with three blocks, one per list, and each block asks the same questions. If the program is resetting, or the flag is neither 0 nor 1, the list gets a default. If the flag is 1, the list is cleared. Otherwise ListeLesen reads the numbered entries. The condition, the clearing and the order of the branches are copied from block to block with only the member names changed.

The real difference sits in the first branch. AutoTagAusschlüsse becomes empty with flag 1. AutoTagFormate takes k.StandardAutoTagFormate with flag 0, or flag 1 if that constant has no elements. GenreBevorzugte keeps what it already holds, and its flag is derived from whether there are any entries. Seen this way, the branches answer one question: which list is the default here? For the words it is an empty list, for the formats the constant, and for the genres the list itself.

ListeLesen already contains half of the shared rule. When it reads nothing, it calls ListeLeeren and sets the flag to 1; otherwise it moves the entries it read into the list and sets the flag to 0. The reset branches repeat that ending by hand. So I let ListeLesen handle the flag as well and give it one more parameter, vorgabe, for the default. Its closing if/else then serves all the cases.

Inside the function, gelesen starts empty. On a reset or with an unknown flag it receives a copy of vorgabe, provided vorgabe has real entries. With flag 0 it is filled by the existing loop. With flag 1 neither branch runs, so gelesen stays empty, and the common ending clears the list and leaves the flag at 1. That is exactly what the separate flag 1 branches do today.

I considered a small table of the lists with member pointers, looped over in Lesen. It would still need a way to express three different defaults, one of which comes from Konstanten and one from the state itself, so the table would need its own special cases. An ordinary argument at the call says the same thing more directly. It also leaves the saving side alone, which has no repeated branching to remove.

The genre call passes e.GenreBevorzugte twice, once as the list to fill and once as vorgabe. This aliasing is safe because the function copies vorgabe into gelesen before it touches liste, and it does not use vorgabe afterwards. I put a comment there, since someone could later "optimise" the copy into a direct assignment after clearing. Taking vorgabe by const reference also means that an ordinary start does not copy the standard formats just to ignore them.

The check for an empty default needs care. ListeOhneEinträge is true both for a Feld without elements and for one that holds a single empty text. The genre block uses it today, and it has to: the comment above that block explains that flag 0 would put an empty genre into every genre list. I therefore apply ListeOhneEinträge to vorgabe only. The closing test remains gelesen.leer(), because a stored list whose only entry is an empty text is loaded today with flag 0, and that should not change.

For the formats this makes one theoretical difference. The present block tests e.AutoTagFormate.leer(), so a standard constant consisting of a single empty text would give flag 0 today and flag 1 afterwards. Konstanten documents StandardAutoTagFormate as holding entries 1 to 23, so this case does not arise in the program. The case without any elements gives the single empty entry and flag 1 both before and after.

Take AutoTagLeer at -1, outside reset mode, with 23 standard formats. Today the second block copies the constant and sets the flag to 0. With the new code, -1 is neither 0 nor 1, vorgabe has entries, gelesen becomes a copy of the 23 formats, and the ending moves them into the list with flag 0. Now take AutoTagAusschlüsseLeer at 0 with stored values "AutoTagAusschluß1", "AutoTagAusschluß2" and "AutoTagAusschluß4". Both versions stop at the missing number 3 and give two entries with flag 0.

A reset with two favourite genres in memory is the case most worth following. Today ListeOhneEinträge is false for them, so the list is left alone and the flag becomes 0, even if it was 1 a moment earlier. In the new function the reset condition is tested before the flag's value, vorgabe is the two genres, and they go back into the list with flag 0. If the reset test came after the test for flag 1, the genres would be lost, so the order of the conditions matters.

ListeLesen takes the reset mode from e.EinstellungenZurücksetzen, since it already has e. Lesen probably holds the same value in its local zurücksetzen for the whole run; I should check that nothing called in between changes the member. The rest is small: the comment above ListeLesen has to describe the flag and the default, and the remark about an empty result moves to the shared ending. The comment about the genres stays where it is and remains true. The order of the three calls and the names they read are the same as before.

Tests should pin the combinations for each list: flag 1 with entries still stored under the numbers, flag 0 with a gap, flag 0 with nothing stored, and a reset. For the genres, the reset should be checked both with entries in memory and without. One more case should load a single stored empty text with flag 0 and expect the flag to stay 0, because that is where the two notions of "empty" could most easily be confused. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -177,20 +177,28 @@
     return liste.leer() || (liste.obergrenze() == 1 && liste[1].isEmpty());
 }
 
-// Liest "<stamm>1", "<stamm>2", … bis zur ersten Lücke.
+// Liest eine Liste nach ihrem Flag: 1 heißt leer, 0 heißt gespeichert als "<stamm>1", "<stamm>2", …
+// bis zur ersten Lücke. Beim Zurücksetzen und bei jedem anderen Flag gilt die Vorgabe.
 void ListeLesen(EinstellungenZustand& e, const QString& schlüssel, const QString& stamm, quint32 wurzel,
-    Feld<QString>& liste, qint16& leer)
-{
-    // Reading stops at the first number that SpezielleEinstellungLesen does not deliver, so stored
-    // "X1", "X2", "X4" give two entries. If nothing is read, the list becomes the single empty
-    // entry and the flag becomes 1, so a flag of 0 with no stored entries corrects itself.
+    Feld<QString>& liste, qint16& leer, const Feld<QString>& vorgabe)
+{
     Feld<QString> gelesen;
-    for (qsizetype n = 1;; ++n) {
-        QString wert;
-        if (!SpezielleEinstellungLesen(e, schlüssel, stamm + QString::number(n), &wert, QString(), wurzel))
-            break;
-        gelesen.anhängen(wert);
-    }
+    if (e.EinstellungenZurücksetzen || (leer != 0 && leer != 1)) {
+        // vorgabe may be liste itself, so it is copied before liste changes.
+        if (!ListeOhneEinträge(vorgabe))
+            gelesen = vorgabe;
+    } else if (leer == 0) {
+        // Reading stops at the first number that SpezielleEinstellungLesen does not deliver, so
+        // stored "X1", "X2", "X4" give two entries.
+        for (qsizetype n = 1;; ++n) {
+            QString wert;
+            if (!SpezielleEinstellungLesen(e, schlüssel, stamm + QString::number(n), &wert, QString(), wurzel))
+                break;
+            gelesen.anhängen(wert);
+        }
+    }
+    // Without entries the list becomes the single empty entry and the flag becomes 1, so a flag of
+    // 0 with no stored entries corrects itself.
     if (gelesen.leer()) {
         ListeLeeren(liste);
         leer = 1;
@@ -341,49 +349,18 @@
     if (e.strEinstellungenCDDBServer.trimmed().isEmpty())
         e.strEinstellungenCDDBServer = QString::fromUtf16(CDDBServerStandard);
 
-    // A flag other than 0 or 1, or reset mode, clears the list and sets flag 1; flag 1 only clears
-    // it; flag 0 reads the numbered entries, and ListeLesen may still set flag 1.
-    if (zurücksetzen || (e.AutoTagAusschlüsseLeer != 0 && e.AutoTagAusschlüsseLeer != 1)) {
-        ListeLeeren(e.AutoTagAusschlüsse);
-        e.AutoTagAusschlüsseLeer = 1;
-    } else if (e.AutoTagAusschlüsseLeer == 1) {
-        ListeLeeren(e.AutoTagAusschlüsse);
-    } else {
-        ListeLesen(
-            e, schlüssel, QStringLiteral("AutoTagAusschluß"), wurzel, e.AutoTagAusschlüsse, e.AutoTagAusschlüsseLeer);
-    }
-
-    if (zurücksetzen || (e.AutoTagLeer != 0 && e.AutoTagLeer != 1)) {
-        // Reset gives the standard formats from the constants, with flag 1 only when those are
-        // empty.
-        e.AutoTagFormate = k.StandardAutoTagFormate;
-        e.AutoTagLeer = 0;
-        if (e.AutoTagFormate.leer()) {
-            ListeLeeren(e.AutoTagFormate);
-            e.AutoTagLeer = 1;
-        }
-    } else if (e.AutoTagLeer == 1) {
-        ListeLeeren(e.AutoTagFormate);
-    } else {
-        ListeLesen(e, schlüssel, QStringLiteral("AutoTagFormate"), wurzel, e.AutoTagFormate, e.AutoTagLeer);
-    }
+    // The last argument is what the list holds after a reset or with a flag other than 0 and 1.
+    ListeLesen(e, schlüssel, QStringLiteral("AutoTagAusschluß"), wurzel, e.AutoTagAusschlüsse,
+        e.AutoTagAusschlüsseLeer, Feld<QString>());
+
+    ListeLesen(e, schlüssel, QStringLiteral("AutoTagFormate"), wurzel, e.AutoTagFormate, e.AutoTagLeer,
+        k.StandardAutoTagFormate);
 
     // Die Lieblings-Genres bleiben beim Zurücksetzen, wie sie sind. Eine Liste
     // ohne Einträge bekommt dabei Flag 1: mit 0 stünde ein leeres Genre in
     // jeder Genre-Liste und würde so auch gespeichert.
-    if (zurücksetzen || (e.GenreBevorzugteLeer != 0 && e.GenreBevorzugteLeer != 1)) {
-        // Kept entries stay; only the flag is derived from whether the list has any.
-        if (ListeOhneEinträge(e.GenreBevorzugte)) {
-            ListeLeeren(e.GenreBevorzugte);
-            e.GenreBevorzugteLeer = 1;
-        } else {
-            e.GenreBevorzugteLeer = 0;
-        }
-    } else if (e.GenreBevorzugteLeer == 1) {
-        ListeLeeren(e.GenreBevorzugte);
-    } else {
-        ListeLesen(e, schlüssel, QStringLiteral("GenreBevorzugte"), wurzel, e.GenreBevorzugte, e.GenreBevorzugteLeer);
-    }
+    ListeLesen(e, schlüssel, QStringLiteral("GenreBevorzugte"), wurzel, e.GenreBevorzugte, e.GenreBevorzugteLeer,
+        e.GenreBevorzugte);
     return gehalten;
 }
 
